toInteger promises to cut a decimal text to its whole part and to give 0 for values out of range, but it cuts a value that is already rounded. A fraction just below a whole number can come back as that next number, and 9007199254740993 comes back as 9007199254740992. The result should follow the digits as written, so that callers never receive a neighbouring number.

toInteger has decimalNumber turn the text into a double through strtod, and only then applies std::trunc and the 2^53 limit. Both later steps therefore work on a rounded value. If the nearest double to the text is the next whole number, std::trunc has no fraction left to cut. If a value just above the limit rounds down to the limit, the comparison with kLimit lets it pass.

Two inputs show this. For "8999999999999999.9" the doubles in that range are 1 apart, so strtod gives 9000000000000000 and the function returns that, although the whole part is 8999999999999999. For "9007199254740993" the nearest doubles are 2 apart and the tie goes to 9007199254740992, which is exactly kLimit and is returned as if it had been in the text. Short texts suffer as well: "0.99999999999999999999" becomes 1 instead of 0. One caller passes a clip id through this function, and there a neighbouring number is worse than 0, because it looks like a valid id.

Making the limit comparison strict is tempting, but it would refuse 9007199254740992 itself, which is accepted today, and it would do nothing for the fractions. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. I prefer to keep decimalNumber as the syntax check and its double as a first range check, and to take the whole part from the characters. Rounding never carries a value across 1 or 2^53, it can at most land on them, so a double below 1 or above the limit in magnitude still settles the answer as 0. Everything else goes to a small helper, wholePart.

The helper removes the point from the mantissa, shifts its position by the exponent, cuts the digits there or pads them with zeros, and reads the rest with strtoll. A minus sign stays in front and counts as one character of the position, so negative numbers need no separate branch. "1234.5e-2" keeps "12" and "1e5" is padded to "100000", the same results as now. The first range check also keeps the padding small: "0e999999999" reads as 0 and returns before any string is resized. Because 9007199254740993 passes that first check, the exact integer has to be compared with the limit once more, and then it gives 0.

Tests should pin the three failing texts above, two of them as 8999999999999999 and 0, and the one beyond the limit as 0, along with their negative forms. They should also hold 9007199254740992 and its negative as accepted, and cover ".5e1" as 5, "12." as 12, "-7.9" as -7, and "1e400" as 0. Callers notice a difference only where rounding had changed the whole part; ordinary ids and counts read as before.

@@ -115,6 +115,24 @@
   return true;
 }
 
+// The whole part of a number that decimalNumber accepted, cut from its digits: the double is rounded
+// and may have reached the next whole number. Only for values that read as 1 to 2^53, of either sign.
+std::int64_t wholePart(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(0, e);  // with the minus, if any
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // The exponent moves the point; zeros fill the places beyond the last digit.
+  const std::int64_t end = static_cast<std::int64_t>(point) + exponent;
+  if (end <= 0) return 0;
+  digits.resize(static_cast<std::size_t>(end), '0');
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::optional<std::string> asText(const nlohmann::json* value) {
@@ -149,11 +167,13 @@
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   if (!decimalNumber(text, value) || !std::isfinite(value)) return 0;
-  value = std::trunc(value);
   // Within the range where every whole double converts exactly.
   constexpr double kLimit = 9007199254740992.0;  // 2^53
-  if (std::fabs(value) > kLimit) return 0;
-  return static_cast<std::int64_t>(value);
+  if (std::fabs(value) < 1.0 || std::fabs(value) > kLimit) return 0;
+  // The double may have been rounded down to the limit, so the exact whole part is checked again.
+  constexpr std::int64_t kWholeLimit = static_cast<std::int64_t>(kLimit);
+  const std::int64_t whole = wholePart(std::string(text));
+  return whole < -kWholeLimit || whole > kWholeLimit ? 0 : whole;
 }
 
 }  // namespace answer
